The tests that draw markup through the fixture cannot see a piece's font style, so a style escape that had no effect would look the same as a working one. It is also not pinned down that ending one kind of escape leaves the others in force: back to the line, plain style and back to the start face should each undo only their own effect. Please have the drawn pieces report their style, and cover the four styles alone and together, the three resets, and the parsing of such combined escapes. Existing checks should stay.

The fixture turns each recorded TextOut into a Seg, and a Seg holds the text, the position, the font height and the face name. The fake canvas records the whole font with every operation, including Font.Style, but Draw copies only Font.Height and Font.Name from it. Any test written with Draw is therefore blind to bold, italic, underline and strike-out.

A concrete input shows the gap. Draw("a/&S/b") at the default height of 20 gives a piece "b" at x 110 and y 100, with height 20 and the page's face. Draw("a//b") differs in its texts, but nothing in the Seg for "b" in the first call says that strike-out was requested. If the renderer ignored the S, the returned vector would be exactly the same. With the style included, "b" must report fsStrikeOut, which is 8, while "a" reports 0.

The second gap concerns the '-' command. Its meaning depends on the class before it: after # it returns to the line and the start height, after & it clears the styles, and after $ it brings back the start face. These are three independent effects, and a renderer could plausibly get them wrong by restoring the whole saved font on any of them. The present check on t[5] compares only Font.Style with 0, so it would still hold if that '-' had also ended the superscript that t[4] shows with its height of 16.

I add the style to Seg instead of writing another loop over the raw canvas operations. The tests that need more than a Seg offers have to clear the page, set the properties, render and filter the operations themselves, which is a lot of setup for one extra field. Seg is an aggregate and Draw fills it with a braced list, so a new last member leaves the order of the existing ones alone. Code that reads text, x, y, height or font from a piece is not affected.

I considered giving Draw a start style argument as well, but these cases do not need it. They ask what an escape adds to an unstyled text, and the first piece confirms that the text really starts unstyled. What "&-" should do to a style set on the page itself is a different question, and I would rather not fix an answer to it here by accident. Charset also stays out of Seg, because the reset cases are about the face name.

For the styles, a small table is enough: B, I, U and S each alone, and then "&BIUS" in one escape, which must give all four bits, 15 in total. Testing each letter alone matters because a swap of two letters would not show up in the combined case. Each text has a plain piece in front, so the test also confirms that the style starts at the escape and does not reach back to the text before it.

For the resets, each case starts from the same state. "a/#U$S&B/b/" draws "b" raised, in Symbol and bold: height 16, y 94, style fsBold. Then one reset follows before "c". With "#-", "c" must be back at height 20 and y 100, but still bold and in Symbol. With "&-" it loses only the bold, and with "$-" it loses only the Symbol face. A last case puts "#-&-$-" in one escape and expects all three effects to be gone. Had any single reset restored the entire font, at least two of the expected values in its row would fail.

The x position of "c" is the same in all four cases, because a reset does not move the pen back. The first piece takes 10 pixels at height 20 and the second takes 8 at height 16, so "c" starts at 118. I write this with Width, as the fixture's other expected positions probably do. The start face is compared with the face of the first piece, not with a literal name, and I also check that the first piece is not in Symbol. Without that check, a face left over from the preceding Draw on the same canvas could make the "$-" comparison pass for the wrong reason.

In the existing style test, t[5] gets two more checks: height 16 and y 94. They cover the situation where the '-' comes after another style letter in the same escape and is followed by a letter that is no command. The raise must survive that too, and the check on the cleared style stays as it is.

The parser table gets two matching cases, so that a failure can be traced to the right layer. "/&BIUS/x" must give the four style commands in the order written, and "/#-&-$-/x" must give BaseLine, PlainStyle and BaseFace, followed by the text. If these pass while a drawn case fails, the fault lies in the layout and not in the reading of the escape. Only tests change here, so the program's own behaviour stays as it is.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One drawn piece, with its position in device pixels and the font height and face in force when
-// it was drawn.
+// One drawn piece, with its position in device pixels and the font height, face and style in force
+// when it was drawn.
 struct Seg {
     std::string text;
     int32_t x, y, height;
     std::string font;
+    TFontStyles style;
 };
 
 struct MarkupFixture : ::testing::Test {
@@ -48,7 +49,8 @@
         page.RenderPage(0);
         std::vector<Seg> r;
         for (const auto& op : canvas.OfKind("TextOut"))
-            r.push_back({op.Text, op.Points[0].X, op.Points[0].Y, op.Font.Height, op.Font.Name});
+            r.push_back({op.Text, op.Points[0].X, op.Points[0].Y, op.Font.Height, op.Font.Name,
+                         op.Font.Style});
         return r;
     }
     static int32_t Width(const std::string& s, int32_t h) {
@@ -140,6 +142,52 @@
     EXPECT_EQ(s[2].font, "Times New Roman");
 }
 
+TEST_F(MarkupFixture, EachStyleEscapeIsDrawn) {
+    // Every letter alone, so that two swapped styles show, and then all four in one escape.
+    struct Case {
+        std::string text;
+        TFontStyles style;
+    } cases[] = {{"a/&B/b", fsBold},
+                 {"a/&I/b", fsItalic},
+                 {"a/&U/b", fsUnderline},
+                 {"a/&S/b", fsStrikeOut},
+                 {"a/&BIUS/b", fsBold | fsItalic | fsUnderline | fsStrikeOut}};
+    for (const auto& c : cases) {
+        const auto s = Draw(c.text);
+        ASSERT_EQ(s.size(), 2u) << c.text;
+        EXPECT_EQ(s[0].style, 0) << c.text;
+        EXPECT_EQ(s[1].style, c.style) << c.text;
+    }
+}
+
+TEST_F(MarkupFixture, ResetEndsOnlyItsOwnClass) {
+    // The b is raised, bold and in Symbol; the c shows what is left of that after the reset.
+    struct Case {
+        std::string reset;
+        int32_t height, y;
+        TFontStyles style;
+        bool symbol;
+    } cases[] = {{"#-", 20, 100, fsBold, true},
+                 {"&-", 16, 94, 0, true},
+                 {"$-", 16, 94, fsBold, false},
+                 {"#-&-$-", 20, 100, 0, false}};
+    for (const auto& c : cases) {
+        const auto s = Draw("a/#U$S&B/b/" + c.reset + "/c");
+        ASSERT_EQ(s.size(), 3u) << c.reset;
+        EXPECT_NE(s[0].font, "Symbol") << c.reset;
+        EXPECT_EQ(s[1].height, 16) << c.reset;
+        EXPECT_EQ(s[1].y, 94) << c.reset;
+        EXPECT_EQ(s[1].style, fsBold) << c.reset;
+        EXPECT_EQ(s[1].font, "Symbol") << c.reset;
+        // No reset moves x back.
+        EXPECT_EQ(s[2].x, 100 + Width("a", 20) + Width("b", 16)) << c.reset;
+        EXPECT_EQ(s[2].height, c.height) << c.reset;
+        EXPECT_EQ(s[2].y, c.y) << c.reset;
+        EXPECT_EQ(s[2].style, c.style) << c.reset;
+        EXPECT_EQ(s[2].font, c.symbol ? "Symbol" : s[0].font) << c.reset;
+    }
+}
+
 TEST_F(MarkupFixture, Slashes) {
     // A double slash with no class character after it draws one slash and ends the piece there. A
     // single slash opens an escape, and if no known class follows, its content is dropped up to
@@ -199,6 +247,8 @@
     EXPECT_EQ(t[4].Font.Style, fsUnderline);
     EXPECT_EQ(t[4].Font.Height, 16);  // class switched inside the escape
     EXPECT_EQ(t[5].Font.Style, 0);    // S then '-' clears; X is no command
+    EXPECT_EQ(t[5].Font.Height, 16);  // still the superscript
+    EXPECT_EQ(t[5].Points[0].Y, 94);
 }
 
 TEST_F(MarkupFixture, CentredBlock) {
@@ -292,6 +342,8 @@
         {"a//#U/b", {T("a"), C(Superscript), T("b")}},
         {"a//#Ub", {T("a"), C(Superscript)}},  // unclosed: the b stands in the escape
         {"/&BI#U/x", {C(Bold), C(Italic), C(Superscript), T("x")}},
+        {"/&BIUS/x", {C(Bold), C(Italic), C(Underline), C(StrikeOut), T("x")}},
+        {"/#-&-$-/x", {C(BaseLine), C(PlainStyle), C(BaseFace), T("x")}},
         {"/&-S/x/$SWT-/y",
          {C(PlainStyle), C(StrikeOut), T("x"), C(Symbol), C(Wingdings), C(Times), C(BaseFace),
           T("y")}},
